The new-game test only tries one kind of lost game: level 6, with all 100 cells of the board filled. The freshly dealt board also has 100 pieces, so the piece count cannot show that the lost board is gone. A first game lost on level 1 is never tried, although it is an ordinary way to lose. Please cover that loss too, with few pieces left on the board, and hold it to the same checks after the kill and relaunch. The existing level 6 case must stay as strict as it is, and each case should leave its own picture and node report.

The scenario stores a lost game, taps Start, kills the process once the store says a new game is alive, and then checks what the next launch plays. It is written as a single TEST_F body with one lost game built into it: cells from stripes(), currentLevel 5, currentScore 8255 and startScore 7900. Any other way of losing goes untested.

The weak spot is the board. stripes() gives every one of the 100 cells a colour, and the check on the resumed game is that board::pieceCount(resumed->cells) equals 100. If the lost board came back by mistake, that check would still pass, because the lost board also has 100 pieces. Only the EXPECT_NE against the lost cells, one line further down, would catch it.

A lost game that is nearly cleared makes the count useful. With 12 pieces in the stored board, a leaked board gives pieceCount 12 and the check fails at once. A freshly dealt board gives 100. The count then also catches a partial leak, where some empty cells of the lost board survive, and a plain inequality would accept that.

The second gap is the level. The only loss tried is stored as level 5, so the new game differs from it in level as well as in score. A player who loses the first game loses on level 1, stored as 0, and there the level is the same before and after. The score then has to tell the games apart: the new case stores 900 points and a startScore of 0, and the next launch must store 0 points and show "0" in the label read from the node report. The game ID separates them too, as it does today.

I put both properties into one new case, because a first-level loss with few pieces left is one plausible game, and each case launches the executable twice. The level 6 case stays with its values, so the full board and the high level remain covered, including the startScore of 7900 that must fall back to 0.

The board for the new case should be one the game could really have stored. The comment on stripes() says a board is saved only while pairs are left, so a board without a pair would be an invented state. I fill the bottom row with column % board::kColourCount, which puts no equal neighbours side by side, and add two pieces in the row above. The one in column 0 has colour 0, like the piece under it, and the one in column 1 has colour 2, between a 0 beside it and a 1 below it. That makes exactly one pair.

Popping that pair leaves 10 pieces. The board rules give a bonus only for fewer than 10 pieces left, so such an ending earns nothing extra and a loss is believable. With fewer pieces the bonus could lift the player over the target, and the stored state would contradict itself. That is why I stop at 12 stored pieces and not at three or four.

Since the pair matters to both boards, I want the scenario to state it. An ASSERT_FALSE on board::noPairLeft(lost.cells) before anything is stored does that. stripes() satisfies it because rows 0 and 1 of a column share a colour: rowOf(index) / 2 is 0 for both. Someone who later adds a lost board without a pair gets a clear failure before the game is even launched.

For the structure, I turn the existing body into a fixture method that takes a description of the lost game, and let two short TEST_F cases call it. Copying the body would leave two long scenarios that drift apart. A value-parameterised suite would also work, but it would rename the existing test, and a build filter might select it by name. With a helper, KilledRightAfterStartTheNextLaunchPlaysTheNewGameFromLevelOne keeps its name.

The helper returns void, so the fatal ASSERT macros remain legal inside it. A fatal failure returns from the helper only, but neither test does anything after the call, so nothing runs on bad state. The description is a small aggregate with the cells, the level as stored, the score, the start score and a name for the artifacts. The stored gameScore text stays the same for both cases, because no check I am adding depends on it.

The lost game's ID appears twice today, once inside the stored string fragment and once in the ASSERT_NE on newGameId. With two cases going through the same code, those two spellings must agree, or the inequality would hold for the wrong reason. I give the ID one constant and build the fragment from it, so the value written to the store is the same as before.

The artifact names need attention. Both paths are fixed as StargridNewGame.resumed with .png and .txt, in a directory shared by the whole build. The store lives in a temporary folder made for each test, but these files do not. Two cases running side by side could overwrite each other's picture between the write and the readPNG, and even in sequence the later run would erase the earlier evidence. So the description carries the name: the level 6 case keeps resumed, and the new one uses resumed-level-one.

For the level 6 case the inputs come out the same as now: integerValue(5), integerValue(8255) and integerValue(7900) on the stripes, and the same two artifact paths. For the new case the store starts with integerValue(0), integerValue(900) and integerValue(0) on 12 pieces. After the relaunch it must hold score 0, startScore 0 and 100 pieces, and the cells read from the picture must equal the stored ones. A startScore of 0 proves little in this case, which is one more reason to keep the level 6 one.

I expect the new case to pass with the game as it is. Starting afresh is probably decided by the isAlive switch, which is false in both stores, and not by the level or by how full the board is. The cost is one more pair of launches. If the build gives the whole test binary one time limit instead of one per case, that limit still has to be checked against the longer total. The opening comment of the test should also say that two kinds of loss are covered.

@@ -1,6 +1,7 @@
 // The game executable against the local game server: a lost game in the store, Start, and the process killed
 // as soon as the store says the new game is alive. The next launch plays the new game from level 1 with
-// 0 points, never the lost one.
+// 0 points, never the lost one: neither a late loss on a full board nor a loss on level 1 with few pieces
+// left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,29 @@
         cells[index] = (board::columnOf(index) + board::rowOf(index) / 2) % board::kColourCount;
     return cells;
 }
+
+// Twelve pieces with one pair among them, at the left of the two bottom rows: the last board stored by a game
+// lost close to clearing it. Popping the pair leaves ten pieces, too many for a bonus.
+board::Cells almostCleared() {
+    board::Cells cells;
+    cells.fill(board::kEmpty);
+    for (int column = 0; column < board::kColumns; ++column)
+        cells[board::cellIndex(board::kRows - 1, column)] = column % board::kColourCount;
+    cells[board::cellIndex(board::kRows - 2, 0)] = 0;  // the colour of the piece below it
+    cells[board::cellIndex(board::kRows - 2, 1)] = 2;  // unlike both of its neighbours
+    return cells;
+}
+
+constexpr char kLostGameId[] = "{2B3C4D5E-0001-0002-0003-000400050006}";
+
+// What a lost game left in the store.
+struct LostGame {
+    std::string artifact;  // names the picture and the node report of the launch after the kill
+    board::Cells cells;
+    int level;  // as stored: 0 for level 1
+    int score;
+    int startScore;
+};
 
 // The stored game once the store says it is alive, read on every replacement of the file; nothing when the
 // deadline passes first.
@@ -79,20 +103,24 @@
 class StargridNewGame : public StargridServedRunTest {
 protected:
     StargridNewGame() : StargridServedRunTest("stargrid-new-game") {}
+
+    // Stores the lost game, starts a new one and kills the process once the store says that one is alive; then
+    // checks that the next launch plays the new game from level 1 with 0 points on a board of its own.
+    void expectNewGameAfterKill(const LostGame& lost);
 };
 
 // The board has dropped into place by this frame of the play scene: 2.25 s of level start and 13 frames of fall.
 constexpr int kBoardShown = 160;
 
-TEST_F(StargridNewGame, KilledRightAfterStartTheNextLaunchPlaysTheNewGameFromLevelOne) {
-    // Lost at level 6 (stored as 5) with 8,255 points; no phone bound, so Start asks to bind first.
-    const board::Cells lost = stripes();
-    storeGame(lost, {{"isAlive", "<false/>"},
-                     {"currentLevel", integerValue(5)},
-                     {"currentScore", integerValue(8255)},
-                     {"startScore", integerValue(7900)},
-                     {"gameScore", "<string>12|3|7</string>"},
-                     {"gameID", "<string>{2B3C4D5E-0001-0002-0003-000400050006}</string>"}});
+void StargridNewGame::expectNewGameAfterKill(const LostGame& lost) {
+    ASSERT_FALSE(board::noPairLeft(lost.cells)) << "a board is stored only while pairs are left";
+    // No phone bound, so Start asks to bind first.
+    storeGame(lost.cells, {{"isAlive", "<false/>"},
+                           {"currentLevel", integerValue(lost.level)},
+                           {"currentScore", integerValue(lost.score)},
+                           {"startScore", integerValue(lost.startScore)},
+                           {"gameScore", "<string>12|3|7</string>"},
+                           {"gameID", std::string("<string>") + kLostGameId + "</string>"}});
 
     // Start and "not now"; from the play scene's first frame on the game waits in the background, so its first
     // board cannot be laid out before the kill.
@@ -108,12 +136,13 @@
     }
     ASSERT_TRUE(killedAt) << "the store never said a new game was alive";
     const std::string newGameId = killedAt->values["gameID"].asString();
-    ASSERT_NE(newGameId, "{2B3C4D5E-0001-0002-0003-000400050006}");
+    ASSERT_NE(newGameId, kLostGameId);
 
     // The next launch: Start resumes the stored game; its frame after the board has dropped, and its nodes.
     const int shotFrame = kGameStarts + kBoardShown;
-    const std::string shotPath = kite::test::artifactsDirectory() + "/StargridNewGame.resumed.png";
-    const std::string nodesPath = kite::test::artifactsDirectory() + "/StargridNewGame.resumed.txt";
+    const std::string artifact = kite::test::artifactsDirectory() + "/StargridNewGame." + lost.artifact;
+    const std::string shotPath = artifact + ".png";
+    const std::string nodesPath = artifact + ".txt";
     std::ofstream(dir / "resume.script") << kStartFromMenu << "shot " << shotFrame << " " << shotPath << "\nnodes "
                                          << shotFrame << " " << nodesPath << "\nquit " << shotFrame + 2 << "\n";
     Game again({"--fixed-step", "--script", (dir / "resume.script").string()}, environment());
@@ -127,7 +156,7 @@
     EXPECT_EQ(resumed->score, 0);
     EXPECT_EQ(resumed->integer("startScore"), 0);
     EXPECT_EQ(board::pieceCount(resumed->cells), 100);
-    EXPECT_NE(resumed->cells, lost) << "the lost game's board came back";
+    EXPECT_NE(resumed->cells, lost.cells) << "the lost game's board came back";
     std::optional<Shot> shot = readPNG(shotPath);
     ASSERT_TRUE(shot);
     EXPECT_EQ(boardInShot(*shot), resumed->cells);
@@ -139,4 +168,15 @@
     EXPECT_EQ(labelAt(report, 240, 612), "0");
 }
 
+TEST_F(StargridNewGame, KilledRightAfterStartTheNextLaunchPlaysTheNewGameFromLevelOne) {
+    // Lost at level 6 (stored as 5) with 8,255 points, the stored board still full.
+    expectNewGameAfterKill({"resumed", stripes(), 5, 8255, 7900});
+}
+
+TEST_F(StargridNewGame, KilledRightAfterStartTheNextLaunchForgetsALossOnLevelOne) {
+    // Lost at level 1 (stored as 0) with 900 points: the level is the new game's too, so the points and the
+    // number of pieces tell the two games apart.
+    expectNewGameAfterKill({"resumed-level-one", almostCleared(), 0, 900, 0});
+}
+
 }  // namespace
